Several tests in this file build the same thing by hand. They declare an empty vector of strings, fill it in a loop over a list, and compare it with the expected texts. This is done for row keys, location identifiers, identifier-and-owner lines and chip texts. The labels of the finished view's reason groups are instead checked one index at a time after a size check, so a missing group is reported only as a number. Have these texts gathered in one common way and the group labels compared as one ordered list, with no check lost.

Four places in this file repeat the same three steps: declare a `std::vector<std::string>`, push one string per element in a range-for, and use the result in a comparison. The kind-row test does it for `each.key`, `ids` does it for `each->id()`, the `named` lambda does it for the identifier joined with the owner, and the finished-view test does it for `chip.text`. The projection differs and so does the local variable's name, but the loop is identical. A reader has to go through each loop to confirm that it neither filters nor reorders, which matters because these comparisons check order.

The reason groups have the opposite problem. The test asserts that `groups.size()` is 4 and then compares `groups[0].label` to `groups[3].label` in four separate expectations, mixed with checks on titles, entries and colours. The fixed order of the groups is what this part is about, yet it has to be pieced together from lines that stand apart. When the count is wrong, the assertion prints two numbers and does not say which group is missing.

I want one function template, `textsOf`, which takes a list and a callable and returns one string per element in list order. It belongs beside `bytes` near the top, because the kind-row test comes early in the file and needs it. The remark that comparing the result checks sorting as well as membership now stands on `ids`. It is true of any list gathered this way, so it moves to the template.

I considered passing member pointers through `std::invoke`, which would shorten the calls for `key` and `text`. The joined identifier and owner needs a lambda anyway, and a member pointer to `id` would depend on how that function is declared. Small lambdas work for all the projections and need no further header. I also keep `ids` and `named` as names, since `ids(...)` reads better inside an expectation than a projection written out there, and their callers stay as they are. Only their bodies shrink to one `textsOf` call.

The results do not change. For the rows in the kind-row test, the present loop yields "editor", "browser", "user", "applications", "system", and `textsOf` with a lambda returning `each.key` yields the same five strings in the same order. A location at `/a/same` owned by `App 3` becomes "/a/same App 3" both before and after. An empty list gives an empty vector in either form, because the loop body never runs.

The group labels gain the most. Suppose the model returned only "Changed", "Not deleted" and "Stopped". Today the size assertion fails with 3 against 4 and the test ends there. Comparing the labels as one list fails at the same point, but the message holds both lists, so the absence of "Unconfirmed" is plain at once. If two groups swapped places, today's test reports two label mismatches and possibly several follow-on failures. The list comparison shows the swap in a single message.

That comparison has to be an `ASSERT_EQ`, because the lines after it index into `groups` up to 3. Two vectors are equal only when their sizes are equal, so a match with four labels also guarantees four groups, and the separate size check becomes redundant. The one difference is that a wrong label now ends the test, whereas today the later expectations still run. I accept that, since titles and counts read by index say little once the groups are not the expected ones. The comment about blocked entries says "this label", which would no longer point at a label line, so it has to name the changed group itself.

Lifetimes need a brief look. `model.chips()` returns a temporary vector, which binds to the const reference parameter and lives until the full expression ends, and by then `textsOf` has copied the strings out. The lambdas return by value, so no reference into an element escapes. This is test support whose correctness the existing expectations already pin down, so it needs no test of its own. The titles, shown entries, "and 1 more" line and colour check on the groups remain as they are.

@@ -32,6 +32,15 @@
 // Expected sizes go through the app's shared formatter, so these tests hold whatever its units and
 // separators are; they do not check the formatting itself.
 std::string bytes(std::int64_t count) { return sharedByteCountFormatter().string(count); }
+
+// One text for each element, in the order of the list, so comparing the result checks sorting as well as
+// membership.
+template <typename List, typename TextOf>
+std::vector<std::string> textsOf(const List& list, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& each : list) texts.push_back(textOf(each));
+    return texts;
+}
 
 // Home presentation model
 
@@ -90,9 +99,8 @@
     const auto ordered =
         HomeKindRow::ordered({row("applications", true, 0), row("system", false, 900), row("browser", true, 50),
                               row("user", true, 50), row("editor", true, 300)});
-    std::vector<std::string> keys;
-    for (const auto& each : ordered) keys.push_back(each.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"editor", "browser", "user", "applications", "system"}));
+    EXPECT_EQ(textsOf(ordered, [](const HomeKindRow& each) { return each.key; }),
+              (std::vector<std::string>{"editor", "browser", "user", "applications", "system"}));
 
     HomeKindRow ring = row("user", true, 0);
     ring.summary.readyBytes = 50;
@@ -227,11 +235,8 @@
     return made;
 }
 
-// Keeps the order of the list, so comparing the result checks sorting as well as membership.
 std::vector<std::string> ids(const std::vector<const JunkCandidate*>& candidates) {
-    std::vector<std::string> paths;
-    for (const JunkCandidate* each : candidates) paths.push_back(each->id());
-    return paths;
+    return textsOf(candidates, [](const JunkCandidate* each) { return each->id(); });
 }
 
 TEST(CleanupReview, FiltersByCategorySegmentAndTextInAnyCase) {
@@ -292,9 +297,7 @@
     // The owner is added to the line because two locations now share the path /a/same and could
     // not be told apart without it.
     const auto named = [](const std::vector<const JunkCandidate*>& candidates) {
-        std::vector<std::string> lines;
-        for (const JunkCandidate* each : candidates) lines.push_back(each->id() + " " + each->owner);
-        return lines;
+        return textsOf(candidates, [](const JunkCandidate* each) { return each->id() + " " + each->owner; });
     };
     const auto locations = CleanupReviewLocations::of(review.inputs.candidates);
     EXPECT_EQ(named(locations->opening), named(review.model().visibleCandidates()));
@@ -551,9 +554,7 @@
         EXPECT_EQ(model.eyebrow(), test.eyebrow);
         EXPECT_EQ(model.headline(), test.headline);
         EXPECT_EQ(model.amberBadge(), test.amber);
-        std::vector<std::string> chips;
-        for (const auto& chip : model.chips()) chips.push_back(chip.text);
-        EXPECT_EQ(chips, test.chips);
+        EXPECT_EQ(textsOf(model.chips(), [](const HomeFinishedChip& chip) { return chip.text; }), test.chips);
     }
 }
 
@@ -570,18 +571,16 @@
     const std::vector<HomeLeftAloneApp> none;
     const HomeCleanupFinishedModel model(outcome, none, none);
     const auto groups = model.reasonGroups();
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].label, "Changed");
-    // Blocked entries are the ones reported under this label.
+    // Ends the test on a mismatch, because the checks below rely on these four groups by index.
+    ASSERT_EQ(textsOf(groups, [](const HomeReasonGroup& group) { return group.label; }),
+              (std::vector<std::string>{"Changed", "Not deleted", "Unconfirmed", "Stopped"}));
+    // Blocked entries are the ones reported as changed.
     EXPECT_EQ(groups[0].title, "6 items changed or weren’t ready");
     EXPECT_EQ(groups[0].shown.size(), 6u);
     EXPECT_EQ(groups[0].more, std::nullopt);
-    EXPECT_EQ(groups[1].label, "Not deleted");
     EXPECT_EQ(groups[1].shown.size(), 6u);
     EXPECT_EQ(groups[1].more, "and 1 more");
-    EXPECT_EQ(groups[2].label, "Unconfirmed");
     EXPECT_FALSE(groups[2].amber);
-    EXPECT_EQ(groups[3].label, "Stopped");
     EXPECT_EQ(groups[3].explanation, "These were never started, so they’re unchanged.");
     // One cancelled, one unconfirmed, seven failed and six blocked make 15; the deleted /x is left
     // out and is found in deletedEntries.
